The fuzz target exercises the firmware file loader, the DfuSe file walk and the memory-layout parser, but not the engine's marker search over a byte buffer, `dfuse_find_marker`. A search that misses a match at the end of the buffer, reports a later match or reads past the end would go unnoticed here. Extend the target so that fuzz input also drives this search with non-empty markers, and abort when the result is not the first whole match, or -1 when there is none. Saved inputs for the file loader and the file walk should keep their meaning.

The target's opening comment names three things under test: the firmware file loader, the DfuSe file walk and the memory-layout parser. The engine also declares `dfuse_find_marker`, which takes a buffer, its length, a marker and the marker's length, and promises the first position at which the marker lies wholly inside the buffer, or -1. That function probably runs over memory read back from a device, so its input is as arbitrary as a firmware file. It belongs in this target as well.

The contract is precise enough for an exact check. For a non-empty marker, `std::search` gives the same answer: an iterator to the first whole match, or the end iterator when there is none. Comparing against it is stronger than only checking that the returned position is in range, because a range check would accept a later match or a wrong -1. The marker holds `char` and the buffer holds `uint8_t`, so the comparison needs a predicate that casts the marker byte to `uint8_t`. Without the cast, marker bytes of 0x80 and above would compare unequal wherever `char` is signed.

The input has to supply both the marker and the buffer. I take one byte for the marker length, as 1 plus that byte modulo 16, then the marker itself, and the rest is the buffer. This keeps the length between 1 and 16. A zero-length marker never occurs, which is deliberate: the documented contract does not clearly say what an empty marker should return, so I do not want to assert anything about it. An input too short for its marker is skipped, while an empty buffer after the marker is still a valid case and must give -1.

Random bytes rarely contain a chosen marker, and the end of the buffer is where a search most easily goes wrong. So besides the raw buffer I search a copy with the marker appended, which always holds at least one match. I then search the same copy with its length reduced by one. In that last call the final marker byte still sits in memory just past the stated length, so a search that looks one byte too far returns a wrong position and is caught even without a sanitizer. The marker is copied into its own vector, which lets a sanitizer see a read beyond its end; inside the input it would simply run on into the buffer.

Take the input 0x05, 0x01, then "abxab". Today the 0x05 reaches the default branch, and the remaining six bytes go to `checkLayout` as a layout name. With the new mode, the length byte gives a marker of 2 bytes, "ab", and the buffer is "xab", so the search must return 1. The extended copy "xabab" and its shortened form "xaba" must also give 1. With 0x05, 0x01, then "aba", the buffer is just "a" and the result must be -1; the extended copy "aab" must give 1, and its shortened form "aa" must give -1 again.

For choosing the mode, the obvious route is a fourth remainder of the selector byte. That would shift the meaning of most saved corpus inputs, including those for the loader and the walk. The default branch passes nothing of the selector to `checkLayout`, so its quotient by 3 is free to use there. An even quotient keeps the layout parser and an odd one goes to the marker search. Selector 2 therefore still means a layout, while 5 now means a marker. Some saved layout inputs do change mode, but the same bytes behind selector 2 reach the layout parser as before.

The opening comment has to change with this, since its list of targets would otherwise be incomplete. I also describe the selector there, because anyone writing seed inputs by hand needs to know it. The new code needs `<algorithm>` for `std::search` and `<vector>` for the copies.

The new check is itself the test, so what matters is that it cannot fail on a correct search. It relies only on the documented result for non-empty markers, and the existing layout checks stay as strict as they are. Seeds worth keeping are the two inputs above, plus one whose marker contains a byte of 0x80 or more.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the DFU engine's parsers: the firmware file loader
-// (suffix and prefixes), the DfuSe file walk and the memory-layout parser,
-// each under the engine's error exit, and checks what they hand on stays
-// inside the input and the 32-bit address space.
+// (suffix and prefixes), the DfuSe file walk, the memory-layout parser and the
+// marker search, each under the engine's error exit, and checks what they hand
+// on stays inside the input and the 32-bit address space, and that the search
+// finds the first whole match.
+//
+// The first byte selects by its remainder by 3: 0 the loader, 1 the walk, 2 the
+// layout parser (even quotient) or the marker search (odd quotient).
 #include "firmware/dfucore.h"
 #include "firmware/dfufile.h"
 #include "firmware/dfuse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,36 @@
         checkWalk(file.payload(), file.payloadSize(), requirements & 1);
 }
 
+void checkMarkerSearch(const uint8_t* buffer, size_t length, const std::vector<char>& marker)
+{
+    const uint8_t* end = buffer + length;
+    const uint8_t* match = std::search(
+        buffer, end, marker.begin(), marker.end(),
+        [](uint8_t byte, char wanted) { return byte == static_cast<uint8_t>(wanted); });
+    const int64_t expected = match == end ? -1 : int64_t(match - buffer);
+    if (dfuse_find_marker(buffer, length, marker.data(), marker.size()) != expected)
+        std::abort();
+}
+
+// Input: a length byte, the marker (1 to 16 bytes), then the buffer to search.
+void checkMarker(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const size_t markerLength = 1 + data[0] % 16;
+    if (size - 1 < markerLength)
+        return;
+    const uint8_t* buffer = data + 1 + markerLength;
+    const std::vector<char> marker(data + 1, buffer);
+    checkMarkerSearch(buffer, size - 1 - markerLength, marker);
+
+    // The marker at the very end, then with its last byte outside the length.
+    std::vector<uint8_t> planted(buffer, data + size);
+    planted.insert(planted.end(), marker.begin(), marker.end());
+    checkMarkerSearch(planted.data(), planted.size(), marker);
+    checkMarkerSearch(planted.data(), planted.size() - 1, marker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +115,10 @@
             checkWalk(data, size, selector / 3 % 4);
             break;
         default:
-            checkLayout(data, size);
+            if (selector / 3 % 2 == 0)
+                checkLayout(data, size);
+            else
+                checkMarker(data, size);
             break;
         }
     });
